The tests for scenes at fixed intervals check what becomes of the scn file, but not whether a refused, failed or aborted run leaves a temporary file beside the video. Nothing here covers answering No when a scn file or an exported text file exists, or aborting a run that has no older file to keep. The unwritable-destination test for the text export also uses a scn file of one byte, so it can fail before it reaches the destination. Please cover these cases, because stray or half-written files in a user's video folder would go unnoticed.

The commands under test write beside the user's videos, so a run that does not finish has two duties: the old file must survive, and nothing new may appear in the folder. The present fixed-interval tests look at the first duty, and at the second only for clip.scn itself. After an abort they compare `Content(scn)` with "old scenes" and stop there. After a refused interval they check that clip.scn does not exist, and after the blocked write they check that the blocking folder is still a directory.

The second duty matters because the scn file is built under a temporary name and renamed into place by `close()`. If a command kept that temporary file after an abort, the old scn file would still read "old scenes" and the tests would pass. The only place that looks for such a file is the loop at the end of `KeepsTheCompleteDocumentItWasReplacing`, which walks the scratch folder and rejects names that begin with a dot.

I turn that loop into a helper, `leftoverFiles`, which returns the dot-prefixed names in a folder, and I place it before the first tests so that the later namespace blocks can use it too. It returns the names rather than a bool, because comparing the result with an empty vector makes a failure print the offending files. The interrupted-export test then uses the helper with the same rule, so its check is no weaker than before.

An alternative is to compare the complete folder listing with an expected list. That would be stricter, but each test would have to spell out every file it creates, and a harmless new companion file would break them all. The dot rule is already the convention in this file, so I keep it. Its limit is that a temporary file without a leading dot would slip through, and that limit exists today as well.

Take an abort at the first progress position above 0, with clip.scn holding "old scenes", and suppose the command forgets a file named, say, .clip.scn.tmp. Under the present lines the test compares "old scenes" with "old scenes" and passes. Under the new lines `leftoverFiles(Scratch())` gives a vector with that one name, the comparison with the empty vector fails, and the name appears in the output.

The same check goes into the refused-interval loop, once per value, and into the test where a folder named clip.scn blocks the write. The blocked write is the most interesting of these, because the run has probably produced its scenes by the time the rename onto the folder fails. That is exactly when a finished temporary file could be left behind.

The two existing abort tests both start from an older scn file. The case without one is different for the user: there is nothing to keep, and the right outcome is that clip.scn does not appear at all. If an aborted run put its partial list in place, the program would later take that list for the whole video. I add a test that aborts at the first position above 0 without an older file, and expects no question, no clip.scn and no leftover.

That test needs no separate proof that the abort happened. If the hook never fired, the run would complete and write clip.scn, and `EXPECT_FALSE` would fail. The same argument holds for the document exports, where a run that was never aborted would leave its finished document.

Declining the overwrite is the other way for a run to end without writing. I add one test for the scn file and one for the exported text file. Each one queues `TAnswer::No`, expects exactly one question, and then expects the old content unchanged. I also check that `executedPasses` is 0, since the engine documents that field as the number of `ExecuteFichier` calls made and a declined pass should not reach that call. `failedPasses` must be 0 too, because saying No is a choice and not an error.

The unwritable-destination test for the text export has a flaw of its own. Its comment says that a scn file is present so that the export gets as far as the destination, but `Touch("clip.scn")` writes only the default content "x". The reader of scn files reports a file that ends before its announced records as truncated, so the expected failure may come from the scn file and have nothing to do with the missing folder.

With the present lines, a text export that ignored an unwritable destination could therefore still produce one failed pass and the expected error line, because the one-byte scn file alone may be enough to fail it. With the new lines the scn file holds one real scene from frame 0 to frame 125, written by `TwriteScene`, so the missing folder is the only cause of failure that the test sets up. I also check that the folder named "missing" has not been created. I do not assert the text of the cause, since I would first have to check that the text export reports it.

For the documents, `KeepsTheCompleteDocumentItWasReplacing` always starts from an older file. I add a companion test that runs the same five exports with no document present and aborts each of them at position 1. It expects no question, no document under the export's name, no call to the shell and no leftover. The scn file again holds five scenes of 25 frames, so four scenes are still to come when the abort arrives.

I repeat the table of five commands in that companion instead of sharing it with the test above. The table refers to members of `dm`, so sharing it would need either a fixture class of its own or a function that takes `dm`, and both seem heavy for five short rows. Folding both situations into one loop would also blur which of them failed.

All of this stays within the tests, and no command changes its behaviour. The new expectations rest on the documented contract of the file writer: the destination keeps its old content or stays absent until the commit, and abandoning the file removes the temporary one. A failure in any of these checks would point to a command that leaves its writer in the wrong state, which is what I want the tests to pin down.

@@ -45,6 +45,19 @@
         result.push_back(line);
     }
     return result;
+}
+
+// The names in the folder that begin with a dot: the temporary files a run wrote under and did not
+// remove. The names are returned, not just their count, so that a failed comparison shows them.
+std::vector<std::string> leftoverFiles(const std::filesystem::path &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with('.'))
+            names.push_back(name);
+    }
+    return names;
 }
 
 using FixedIntervalScn = CommandsFixture;
@@ -93,6 +106,7 @@
         // Checked after every value, because a refused interval must not leave even a partial scn
         // file.
         EXPECT_FALSE(Exists((Scratch() / "clip.scn").string())) << interval;
+        EXPECT_EQ(leftoverFiles(Scratch()), std::vector<std::string>{}) << interval;
     }
 }
 
@@ -135,6 +149,8 @@
               host.log.end());
     // The blocking folder is left in place.
     EXPECT_TRUE(std::filesystem::is_directory(Scratch() / "clip.scn"));
+    // The scenes that could not be put in place are not left under their temporary name.
+    EXPECT_EQ(leftoverFiles(Scratch()), std::vector<std::string>{});
 }
 
 TEST_F(FixedIntervalScn, AnAbortAfterTheFirstSceneKeepsTheOldScnFile)
@@ -153,6 +169,8 @@
     ASSERT_TRUE(Run(dm.CreerScnByIntervalle, {"2"}));
     // The aborted run leaves the old scn content exactly as it was, not a partial list.
     EXPECT_EQ(Content(scn), "old scenes");
+    // The partial list is not left under its temporary name either.
+    EXPECT_EQ(leftoverFiles(Scratch()), std::vector<std::string>{});
 }
 
 TEST_F(FixedIntervalScn, AnAbortBeforeTheFirstSceneKeepsTheOldScnFile)
@@ -170,6 +188,38 @@
     EXPECT_NE(std::find(host.log.begin(), host.log.end(), "msg Creating a scn file for clip.avi with fixed durations"),
               host.log.end());
     EXPECT_EQ(Content(scn), "old scenes");
+    EXPECT_EQ(leftoverFiles(Scratch()), std::vector<std::string>{});
+}
+
+// Without an older scn file there is nothing to keep: the partial list must not become the video's.
+TEST_F(FixedIntervalScn, AnAbortWithoutAnOldScnFileLeavesNone)
+{
+    const std::string video = CopyFixture("tape_three-type2.avi", "clip.avi");
+    AddToList(video);
+    host.onSetProgress = [this](int position) {
+        if (position > 0)
+            engine.Abort();
+    };
+    ASSERT_TRUE(Run(dm.CreerScnByIntervalle, {"2"}));
+    // No scn file existed, so there was nothing to ask about.
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_FALSE(Exists((Scratch() / "clip.scn").string()));
+    EXPECT_EQ(leftoverFiles(Scratch()), std::vector<std::string>{});
+}
+
+TEST_F(FixedIntervalScn, AnExistingScnFileIsKeptOnNo)
+{
+    const std::string video = CopyFixture("tape_three-type2.avi", "clip.avi");
+    const std::string scn = Touch("clip.scn", "old scenes");
+    AddToList(video);
+    host.answers = {TAnswer::No};
+    ASSERT_TRUE(Run(dm.CreerScnByIntervalle, {"2"}));
+    EXPECT_EQ(host.questions.size(), 1u);
+    // A declined file is passed over: it is neither worked on nor counted as a failure.
+    EXPECT_EQ(engine.LastRun().executedPasses, 0);
+    EXPECT_EQ(engine.LastRun().failedPasses, 0);
+    EXPECT_EQ(Content(scn), "old scenes");
+    EXPECT_EQ(leftoverFiles(Scratch()), std::vector<std::string>{});
 }
 
 using TextExport = CommandsFixture;
@@ -304,11 +354,33 @@
     EXPECT_EQ(lines(Content(textFile)).size(), 11u + 1u + 5u);
 }
 
+TEST_F(TextExport, AnExistingTextFileIsKeptOnNo)
+{
+    const std::string video = CopyFixture("tape_three-type2.avi", "clip.avi");
+    // With an scn file present, the export reaches the question about the existing text file.
+    Touch("clip.scn");
+    const std::string textFile = Touch("clip_scn.txt", "old text");
+    AddToList(video);
+    host.answers = {TAnswer::No};
+    ASSERT_TRUE(Run(dm.ExporterScenesTexte));
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(engine.LastRun().executedPasses, 0);
+    EXPECT_EQ(engine.LastRun().failedPasses, 0);
+    EXPECT_EQ(Content(textFile), "old text");
+    EXPECT_EQ(leftoverFiles(Scratch()), std::vector<std::string>{});
+}
+
 TEST_F(TextExport, AnUnwritableDestinationFailsTheFile)
 {
     const std::string video = CopyFixture("tape_three-type2.avi", "clip.avi");
-    // An scn file is present, so the export gets as far as the destination.
-    Touch("clip.scn");
+    {
+        // A scn file that reads, so the failure is the destination's.
+        scenes::SceneContext context;
+        context.frameRate = 25.0;
+        scenes::TwriteScene writer(video);
+        ASSERT_TRUE(writer.WriteScene(scenes::TSceneClass(0, 125, context)));
+        ASSERT_TRUE(writer.close());
+    }
     AddToList(video);
     settings.saveInSameFolder = false;
     // The empty last component gives the folder path a final separator. The folder does not exist,
@@ -316,6 +388,8 @@
     settings.dossierPourSauver = (Scratch() / "missing" / "").string();
     ASSERT_TRUE(Run(dm.ExporterScenesTexte));
     EXPECT_EQ(engine.LastRun().failedPasses, 1);
+    // The export does not create the missing folder.
+    EXPECT_FALSE(std::filesystem::exists(Scratch() / "missing"));
     // The error line carries the video's full path.
     EXPECT_NE(std::find(host.log.begin(), host.log.end(),
                         "error etError Error while exporting the scenes of " + video + " to a text file"),
@@ -492,10 +566,44 @@
         EXPECT_EQ(host.questions.size(), 1u) << c.name;
         EXPECT_EQ(Content(document), "the complete older document") << c.name;
         EXPECT_TRUE(shell.calls.empty()) << c.name;
-        // A dot-prefixed entry in the scratch folder would be left over from the interrupted
-        // write.
-        for (const auto &entry : std::filesystem::directory_iterator(Scratch()))
-            EXPECT_NE(entry.path().filename().string().front(), '.') << c.name << ": " << entry.path();
+        EXPECT_EQ(leftoverFiles(Scratch()), std::vector<std::string>{}) << c.name;
+    }
+}
+
+// The same interruption without an older document: no partial document appears in its place.
+TEST_F(InterruptedExport, LeavesNoDocumentWhereThereWasNone)
+{
+    const std::string video = CopyFixture("tape_three-type2.avi", "clip.avi");
+    {
+        scenes::SceneContext context;
+        context.frameRate = 25.0;
+        scenes::TwriteScene writer(video);
+        // Five scenes again, so four are still to come when the abort arrives.
+        for (int start = 0; start < 125; start += 25)
+            ASSERT_TRUE(writer.WriteScene(scenes::TSceneClass(start, start + 25, context)));
+        ASSERT_TRUE(writer.close());
+    }
+    AddToList(video);
+    const struct {
+        engine::Tcmd *cmd;
+        const char *name;
+    } cases[] = {
+        {&dm.ExporterScenesTexte, "clip_scn.txt"}, {&dm.ExporterScenesExcel, "clip.xlsx"},
+        {&dm.ExporterScenesWord, "clip.docx"},     {&dm.ExporterScenesCalc, "clip.ods"},
+        {&dm.ExporterScenesWriter, "clip.odt"},
+    };
+    for (const auto &c : cases) {
+        host.onSetProgress = [this](int position) {
+            if (position == 1)
+                engine.Abort();
+        };
+        ASSERT_TRUE(Run(*c.cmd));
+        host.onSetProgress = nullptr;
+        // No document existed, so there was nothing to ask about.
+        EXPECT_TRUE(host.questions.empty()) << c.name;
+        EXPECT_FALSE(Exists((Scratch() / c.name).string())) << c.name;
+        EXPECT_TRUE(shell.calls.empty()) << c.name;
+        EXPECT_EQ(leftoverFiles(Scratch()), std::vector<std::string>{}) << c.name;
     }
 }
 
